The split view tests repeat the same setup and the same comparison. Each test that needs a collapse answer builds its own delegate from a bare true or false, so the reader must look up what the value means. One test also clears the delegate just before setting a real one. The expected "primary plus a second pane" list is spelled out again in each check. Make these tests state their intent directly and share what they repeat. No check may be dropped or weakened, and tests without a delegate must stay that way.

The repetition sits in the three tests that give the split a delegate. Each one constructs a local Answer and passes its address to split.setDelegate. Two of them write Answer drop(true) and the third writes Answer keep(false). Only the variable name says what the boolean does, because the constructor parameter dropSecondary is not visible at the call. A maintainer who adds another collapse test would have to copy both lines and choose the boolean correctly.

The test where a plain screen is on top has an extra step: it calls split.setDelegate(nullptr) and then immediately sets the real delegate. In SplitViewController, setDelegate only stores the pointer, so the null value is overwritten before setCollapsed(true) can use it. The call therefore tests nothing, yet it suggests that clearing the delegate matters to the scenario. I want to remove it, so that the setup contains only what affects the result.

The second repetition is the expected pane list. Four checks write Panes with primary.get() first and another pane second, wrapped in the extra parentheses that the macro needs because of the comma. Only the second element carries information: detail, placeholder or newer. The pair type in the check of asked.front() has a similar problem, since std::pair<ViewController*, ViewController*> is written out both there and in the declaration of asked.

I move the delegate into the SplitView fixture as a member called answer, and I add two methods, dropDetailOnCollapse and keepDetailOnCollapse. Each sets answer.drop and installs answer as the delegate. One method with a boolean parameter would be shorter, but it would bring the unexplained true and false back into the tests. Two named methods cost a few more lines in the fixture, and in return each test says what happens to the detail pane.

Installing the delegate in the fixture for every test would be simpler still, but it would change what some tests exercise. SplitViewController starts with a null delegate_, and the display mode test probably relies on that when it collapses. So answer exists in every SplitView test but stays unattached until one of the two methods is called. A comment above the methods says so, because it would be easy to miss.

Member order deserves care. The split holds only a raw pointer to its delegate, and today the delegate is a local of the test body, so it is destroyed before the fixture's split. That is probably harmless, since the split's destructor has little reason to consult the delegate, but the order is still the wrong way round. Declaring answer ahead of the other members means it is constructed before split and destroyed after it. The fixture comment already explains the construction order, so I extend it to cover answer.

For the pane lists I add besidePrimary, which returns the expected Panes value for a given second pane. I considered a helper that performs the whole EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a value keeps each assertion in its test, including the one inside the stack listener. The Panes alias has to move above the fixture, because besidePrimary uses it as its return type. The pair gets the alias Answer::Question, used both for the vector and for the check.

Take the dropping test as an example. At present Answer(true) makes the delegate return true, and after the first collapse asked holds one entry, the pair of detail and primary. With dropDetailOnCollapse, answer.drop is true, so the same override returns true and records the same pair. The size check still expects 1U, and the front element is still compared with detail.get() and primary.get() in that order. After the expand, besidePrimary(placeholder) yields primary.get() followed by placeholder.get(), exactly the list that is written out today.

The keeping test works the same way with false. Answer keep(false) and keepDetailOnCollapse both lead the override to return false, so detail goes on top of primary as before. When the split expands, besidePrimary(newer) gives primary.get() and newer.get(), both in the listener and in the check after the expand. The lambda already captures by reference, which also gives it access to the fixture, so calling a fixture method from it needs no further change.

Sharing the delegate does not let state leak between tests, because GoogleTest constructs a new fixture object for each test and asked therefore starts empty every time. I leave the back() check in the plain screen test as it is, since its purpose is the second pane, and rewriting it would also assert the first one. No new test is needed: the existing assertions already pin the recorded question, the pane order and the top screen, and each keeps its expected value.

@@ -65,21 +65,44 @@
 // Gives the same answer to every collapse and records each (secondary, primary) pair it is asked
 // about.
 struct Answer final : SplitViewControllerDelegate {
-    explicit Answer(bool dropSecondary) : drop(dropSecondary) {}
+    using Question = std::pair<ViewController*, ViewController*>;
+
     bool collapseSecondaryViewControllerOntoPrimary(ViewController& secondary,
                                                     ViewController& primary) override
     {
         asked.emplace_back(&secondary, &primary);
         return drop;
     }
-    bool drop;
-    std::vector<std::pair<ViewController*, ViewController*>> asked;
-};
-
-// Members start in the order declared: list and primary are made before split, which starts with
-// primary beside placeholder. verb's stack, detail, is not shown until a test shows it.
+    bool drop = false;
+    std::vector<Question> asked;
+};
+
+using Panes = std::vector<ViewController*>;
+
+// Members start in the order declared: answer, list and primary are made before split, which
+// starts with primary beside placeholder. split keeps only a pointer to its delegate, so answer
+// must outlive it. verb's stack, detail, is not shown until a test shows it.
 class SplitView : public Screens {
 protected:
+    // These two make answer the split's delegate. A test that calls neither has no delegate.
+    void dropDetailOnCollapse()
+    {
+        answer.drop = true;
+        split.setDelegate(&answer);
+    }
+    void keepDetailOnCollapse()
+    {
+        answer.drop = false;
+        split.setDelegate(&answer);
+    }
+
+    // The panes expected while second stands beside the primary.
+    Panes besidePrimary(const std::shared_ptr<ViewController>& second) const
+    {
+        return Panes{primary.get(), second.get()};
+    }
+
+    Answer answer;
     std::shared_ptr<Screen> list = screen("list");
     std::shared_ptr<NavigationController> primary = std::make_shared<NavigationController>(list);
     std::shared_ptr<Screen> placeholder = screen("placeholder");
@@ -87,8 +110,6 @@
     std::shared_ptr<Screen> verb = screen("verb");
     std::shared_ptr<NavigationController> detail = std::make_shared<NavigationController>(verb);
 };
-
-using Panes = std::vector<ViewController*>;
 
 } // namespace
 
@@ -189,24 +210,22 @@
 
 TEST_F(SplitView, ACollapseAsksAndDropsTheDetail)
 {
-    Answer drop(true);
-    split.setDelegate(&drop);
+    dropDetailOnCollapse();
     split.showDetailViewController(detail);
-    EXPECT_EQ(split.viewControllers(), (Panes{primary.get(), detail.get()}));
+    EXPECT_EQ(split.viewControllers(), besidePrimary(detail));
 
     // Collapsing twice asks the delegate only once. Its true answer drops the detail, leaving list
     // on top.
     split.setCollapsed(true);
     split.setCollapsed(true);
 
-    ASSERT_EQ(drop.asked.size(), 1U);
-    EXPECT_EQ(drop.asked.front(),
-              (std::pair<ViewController*, ViewController*>{detail.get(), primary.get()}));
+    ASSERT_EQ(answer.asked.size(), 1U);
+    EXPECT_EQ(answer.asked.front(), (Answer::Question{detail.get(), primary.get()}));
     EXPECT_EQ(split.viewControllers(), (Panes{primary.get()}));
     EXPECT_EQ(primary->topViewController(), list.get());
     split.setCollapsed(false);
     // After a dropped detail, expanding shows the placeholder beside the primary.
-    EXPECT_EQ(split.viewControllers(), (Panes{primary.get(), placeholder.get()}));
+    EXPECT_EQ(split.viewControllers(), besidePrimary(placeholder));
 }
 
 // With the delegate keeping the detail, collapsing puts the detail stack on top of primary, and a
@@ -214,8 +233,7 @@
 // the second pane whenever primary's stack changes during the expand.
 TEST_F(SplitView, AnOpenVerbTravelsBetweenThePanesWhole)
 {
-    Answer keep(false);
-    split.setDelegate(&keep);
+    keepDetailOnCollapse();
     split.showDetailViewController(detail);
     split.setCollapsed(true);
     EXPECT_EQ(primary->topViewController(), detail.get());
@@ -225,11 +243,11 @@
     split.showDetailViewController(newer);
     EXPECT_EQ(primary->topViewController(), newer.get());
     primary->setStackListener([&] {
-        EXPECT_EQ(split.viewControllers(), (Panes{primary.get(), newer.get()}));
+        EXPECT_EQ(split.viewControllers(), besidePrimary(newer));
     });
     split.setCollapsed(false);
 
-    EXPECT_EQ(split.viewControllers(), (Panes{primary.get(), newer.get()}));
+    EXPECT_EQ(split.viewControllers(), besidePrimary(newer));
     EXPECT_EQ(primary->topViewController(), list.get());
 }
 
@@ -237,9 +255,7 @@
 // screens, and brings the placeholder back, which again knows the split.
 TEST_F(SplitView, ThePlaceholderComesBackWhenAPlainScreenIsOnTop)
 {
-    split.setDelegate(nullptr);
-    Answer drop(true);
-    split.setDelegate(&drop);
+    dropDetailOnCollapse();
     split.setCollapsed(true);
     primary->pushViewController(screen("settings"));
 
